The recogniser tests should cover takes that are abandoned. Today they follow a take through to finish(), but nothing checks what resetStream() does once audio has been fed. If old speech leaked into the next take, or its token times kept counting from the old one, the tests would still pass, and a user who restarts an attempt could see words from the previous one.

Please cover both offline and streaming models. After a reset in mid-take, the dropped speech must not come back and token times must count from the new start. Existing checks stay as they are.

The opening comment of these tests describes one way for a take to end: finish() hands over what is left and starts a new take on the same recogniser. The recogniser has a second way, resetStream(), whose declared contract is simply that it starts a new take. The difference between them is what becomes of the unfinished speech. finish() must deliver it, while a reset must throw it away. That second half is what I want to pin down.

The silence test shows the gap well. It feeds audio until an endpoint has moved the time base, then checks that the last token lies after 2.4 s, and stops there. Its own comment says that no finish() or resetStream() comes between the two feeds. So at the point where a moved time base is known to exist, nothing asks whether a reset moves it back to zero.

A recogniser holds several kinds of state that a reset has to clear. A streaming model can have an open partial, audio that was accepted but not decoded yet, and a time base shifted by an endpoint. An offline model can have a speech segment that the detector has opened but not closed, and a clock that counts from the start of the take. An incomplete reset could clear some of these and forget another, so I want a case for each.

There is a trap in how such a test is written. The obvious check is to reset, call finish() and expect an empty final. But finish() starts a new take as well, so whatever is fed afterwards says nothing about resetStream(): a time base that the reset forgot would probably be repaired by finish(). One sequence therefore cannot prove both properties. I need one that finishes straight after the reset, and another that feeds straight after it.

The first sequence becomes a small helper, expectResetDropsTake. It resets, finishes, and compares the result with an update that has empty text, isFinal set and no tokens. That is the same value the streaming test already expects when it finishes an empty take. If an open partial or an open segment survived the reset, finish() would return its text and the comparison would fail.

The second sequence ends in a final whose single token has to lie near the burst, and expectOneWordBetween checks that. It asserts the token count before it indexes tokens[0], as the neighbouring tests do, and takes the two bounds as arguments because the offline and streaming ranges differ. I leave the similar checks in the existing tests alone. They do not all use the same comparison at the lower bound, and folding them into one helper could loosen one of them.

For the offline model, the useful input is a take of 2.5 s whose burst runs from 1.0 s to the last sample. No silence closes the segment, so the feed returns no update and the speech is still pending. After a reset, finish() has to return empty text. Without the reset, the same finish() would deliver "你", so the check really depends on the reset and would not pass by accident.

The offline clock needs a take that has clearly advanced. I feed 6 s with two bursts, which gives two updates, then reset and feed the 2.5 s take. Its token must fall from 0.9 s up to, but not including, 1.2 s. If the clock ran on from the first take, the token would be near 7 s. A last case resets during open speech and feeds the same burst again, so that an old segment joined to the new take would probably show up as an early token or as extra text.

For the streaming model I can ask for more. The recording of 5 s with two bursts ends on a partial whose token time is 3.7 s, so there is both an open utterance and a shifted time base. If I reset and feed the identical samples, the complete list of updates should equal the first list: the same partials, the same final and the same times. A leftover of the earlier take that alters any update breaks that equality, including leftovers I have not thought of.

I do not ask for the same equality offline. The detector works in windows, probably of 512 samples, and 6 s at 16 kHz is 96000 samples, which is not a multiple of 512. The library may keep the short remainder across a reset, which would shift a segment start by a fraction of a window. That still has to be checked in the library, and it is harmless to the user, so ranges are the honest expectation there.

The streaming case with undecoded audio is separate because no update ever announces it. With 1.3 s of audio and a burst from 1.0 to 1.3 s, the feed returns nothing, and the word comes out only through the padding in finish(). A reset that cleared just the decoded text could leave these samples queued. So I check that finish() is empty after the reset. I also check that a second identical feed stays silent after another reset and then yields one token from 0.9 s to below 1.4 s. If the queue survived, the old burst would probably be decoded during that second feed.

Finally, I extend the silence test at the point where it stops now. The present lines accept a token time above 2.4 s and end. With the new lines, a reset follows, then the 1.3 s take, and the token has to be below 1.4 s. If the reset kept the time base, the token would again lie beyond 2.4 s and fail the upper bound. This differs from the other streaming case because here silence alone had moved the base, with nothing recognised at that endpoint.

Most of the audio is reused from takes whose outcome the tests already state, so the expectations rest on one assumption: a take after resetStream() behaves like any other new take. That is the declared contract, both in SherpaRecognizer and in the RecognitionEngine interface it implements. I do not compare timing more tightly than the existing tests do, apart from the repeated streaming feed, where equal input should give equal output.

Two smaller points remain. The offline test uses the same helper for two situations, and a failure inside a helper reports the helper's line, so I put each situation in its own block with a SCOPED_TRACE that names it. The opening comment also has to mention resetStream(), since it describes how takes end and would otherwise leave out half of what is tested. The recogniser itself needs no change for any of this, and the existing checks keep their exact bounds.

@@ -3,8 +3,9 @@
  * written to temporary folders. The good models are built once and shared through a static root,
  * while the damaged ones are made fresh for each case. Noise bursts stand in for speech: they go
  * in chunk by chunk, updates come back from the feed, and finish() hands over what is left and
- * starts a new take on the same recogniser. Load failures have to arrive as SherpaError, so that a
- * test can compare the kind, the subject and the message shown to the user.
+ * starts a new take on the same recogniser. resetStream() also starts a new take, but drops what is
+ * left. Load failures have to arrive as SherpaError, so that a test can compare the kind, the
+ * subject and the message shown to the user.
  */
 #include "audio/SherpaRecognizer.h"
 #include "audio/ASRModelDetector.h"
@@ -36,6 +37,25 @@
         return e;
     }
     throw std::runtime_error("the model loaded: " + model.name.toStdString());
+}
+
+// Abandons the take in progress: none of its speech may come out of the finish() that follows.
+// finish() starts a new take as well, so a test of the times after a reset must not use this
+// helper. It has to feed audio directly after resetStream().
+void expectResetDropsTake(SherpaRecognizer &r)
+{
+    r.resetStream();
+    EXPECT_EQ(r.finish(), (ASRUpdate{QString(), true, {}}));
+}
+
+// Checks a final update that holds the single word of a burst, with its token in [from, to).
+void expectOneWordBetween(const ASRUpdate &update, double from, double to)
+{
+    EXPECT_TRUE(update.isFinal);
+    EXPECT_EQ(update.text, utf8("你"));
+    ASSERT_EQ(update.tokens.size(), 1);
+    EXPECT_GE(update.tokens[0].time, from);
+    EXPECT_LT(update.tokens[0].time, to);
 }
 
 // One set of good fake models shared by the tests of this program:
@@ -155,6 +175,32 @@
     EXPECT_LT(last.tokens[0].time, 1.2);
 }
 
+TEST_F(FakeModelSet, OfflineResetDropsSpeechInProgressAndRestartsTheClock)
+{
+    SherpaRecognizer r(offline(), RecognizerOptions{});
+    // The burst runs to the last sample, so its segment is still open when the feed ends.
+    const std::vector<float> openBurst = noiseBursts(2.5, {{1.0, 2.5}});
+    EXPECT_TRUE(feedChunks(r, openBurst).isEmpty());
+    expectResetDropsTake(r);
+
+    {
+        SCOPED_TRACE("reset after delivered segments");
+        EXPECT_EQ(feedChunks(r, noiseBursts(6.0, {{1.0, 2.0}, {3.5, 4.3}})).size(), 2);
+        r.resetStream();
+        // Had the clock run on from the 6 s before the reset, the time would be near 7.
+        EXPECT_TRUE(feedChunks(r, openBurst).isEmpty());
+        expectOneWordBetween(r.finish(), 0.9, 1.2);
+    }
+    {
+        SCOPED_TRACE("reset during speech");
+        EXPECT_TRUE(feedChunks(r, openBurst).isEmpty());
+        r.resetStream();
+        // The open segment must not be joined to the speech of the new take.
+        EXPECT_TRUE(feedChunks(r, openBurst).isEmpty());
+        expectOneWordBetween(r.finish(), 0.9, 1.2);
+    }
+}
+
 TEST_F(FakeModelSet, StreamingModelGivesPartialsAndOneFinalPerEndpoint)
 {
     SherpaRecognizer r(streaming(), RecognizerOptions{});
@@ -198,6 +244,23 @@
     EXPECT_EQ(r.finish(), (ASRUpdate{QString(), true, {}}));
 }
 
+TEST_F(FakeModelSet, StreamingResetDropsTheOpenPartialAndItsTimeBase)
+{
+    SherpaRecognizer r(streaming(), RecognizerOptions{});
+    const std::vector<float> twoBursts = noiseBursts(5.0, {{1.0, 2.0}, {3.5, 4.3}});
+    const QList<ASRUpdate> first = feedChunks(r, twoBursts);
+    // The take is left with an open partial and a time base that an endpoint has moved.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.back().isFinal);
+    ASSERT_EQ(first.back().tokens.size(), 1);
+    EXPECT_NEAR(first.back().tokens[0].time, 3.7, 1e-5);
+
+    // The same audio in a new take has to give the same updates, times included.
+    r.resetStream();
+    EXPECT_EQ(feedChunks(r, twoBursts), first);
+    expectResetDropsTake(r);
+}
+
 TEST_F(FakeModelSet, StreamingFinishPadsSoTheLastWordsComeOut)
 {
     SherpaRecognizer r(streaming(), RecognizerOptions{});
@@ -216,6 +279,22 @@
     EXPECT_LT(last.tokens[0].time, 1.4);
 }
 
+TEST_F(FakeModelSet, StreamingResetDropsSpeechNotYetDecoded)
+{
+    SherpaRecognizer r(streaming(), RecognizerOptions{});
+    // No update tells of this burst: it waits in the stream until more audio or finish() comes.
+    const std::vector<float> lateBurst = noiseBursts(1.3, {{1.0, 1.3}});
+    EXPECT_TRUE(feedChunks(r, lateBurst).isEmpty());
+    expectResetDropsTake(r);
+
+    // Had the first burst stayed in the stream, the second feed would supply the audio needed to
+    // decode it.
+    EXPECT_TRUE(feedChunks(r, lateBurst).isEmpty());
+    r.resetStream();
+    EXPECT_TRUE(feedChunks(r, lateBurst).isEmpty());
+    expectOneWordBetween(r.finish(), 0.9, 1.4);
+}
+
 TEST_F(FakeModelSet, SilenceGivesNothingAndEndpointsStillRestart)
 {
     SherpaRecognizer r(streaming(), RecognizerOptions{});
@@ -227,6 +306,12 @@
     // of 2.4 is the least silence that rule 1 needs before it can move the time base.
     ASSERT_FALSE(ups.isEmpty());
     EXPECT_GT(ups.back().tokens[0].time, 2.4);
+
+    // A reset takes the time base back to zero, although silence alone had moved it. The audio is
+    // fed directly after the reset, because a finish() in between would start a new take itself.
+    r.resetStream();
+    EXPECT_TRUE(feedChunks(r, noiseBursts(1.3, {{1.0, 1.3}})).isEmpty());
+    expectOneWordBetween(r.finish(), 0.9, 1.4);
 }
 
 TEST(SherpaRecognizerBroken, OfflineModelWithoutDetectorIsRefusedFirst)
